The emptied-folder story mixes what it checks with how it does it. The shell command that empties the local folder, the one that restores its content, and the scan of the logged requests for a deletion are all spelled out in the test body. Both shell steps repeat the same time-out, working directory and failure output. Please make the body read as the story: content gone, nothing deleted on the server, content back. Every present check must stay for both deletion behaviours, and a failure must still show the shell's output or the offending request paths.

The story has two shell steps that mirror each other. The first makes a directory aside, copies the local folder into it and removes everything from the folder. The second copies that content back. Both call `sh` with 120000 ms and the account's local folder as working directory, and both append `shell_output().toStdString()` by hand so that a failure can be read. Only the script differs, yet each call carries all of it. To learn that the content has gone or has come back, one has to decode a shell line inside the test body.

The request check has a similar problem. It loops over `server().requests()` with an `EXPECT_FALSE` on a two-part condition and streams the path on failure. The question is simple: was any deletion sent to the server? The body answers it with the mechanics of a search. None of this is wrong, but the story is long, and these three passages are where the reader loses its thread.

I put the mechanics in the `EmptiedFolder` fixture, which is empty today. One member, `in_folder`, runs a script in the local folder and returns a `::testing::AssertionResult` that carries the shell output when the script fails. Two members named after the events, `take_content_away` and `bring_content_back`, build on it. The directory aside becomes `away()`, so both directions take the path from one place instead of from a local variable that has to live through the whole test.

The choice of `AssertionResult` matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on with a folder that was never emptied unless the caller also checked for a fatal failure. A plain `bool` would bring back the streamed output at each call. With an `AssertionResult`, `ASSERT_TRUE(take_content_away())` still stops the test itself at the right line and prints what the shell said. I keep all this in the fixture rather than in the shared `ToolStory` base, because taking the content away and bringing it back is this story's own subject.

For the requests, `deletion_requests` returns the paths of the logged requests whose body or path contains `QuarmoFerrow.Delete`, and the test compares that list with an empty `QStringList`. The condition is the same, operand for operand. Suppose the log holds one request that names `QuarmoFerrow.Delete` in its path and one that names it nowhere. The present loop reports one failure with the first path, and the new comparison fails with a list holding that same path. With no such request, the loop passes silently and the list is empty, so both forms pass. The one visible difference is that two offending requests give a single failure listing both paths, where the loop gives two failures.

The scripts must stay as they are to the character. If `away()` is `/tmp/h/away`, the emptying script expands today to `mkdir '/tmp/h/away'; cp -a ./. '/tmp/h/away'/;` followed by the `chmod` and the `rm`, because `arg` replaces both occurrences of `%1`. It expands to the same text from the fixture. The `chmod u+w .` has to stay before the `rm`, probably because the engine leaves the top folder read-only. The time-out remains 120000 ms, written once.

I leave the `QDir::isEmpty` check in the test body. It is a precondition of the story, not part of the shell step: it shows that hidden entries went too, since `QDir::Hidden` is among its filters. Only its argument changes, to `fx().local_folder()`, because the local `folder` variable has no other use left. I also leave the assignments from `fx().reload()` where they are. Each is one short line, and seeing the account loaded again helps the reader follow the order of events.

No new test is needed, since this is the test. What has to hold is that both parameter values still run the same steps in the same order: the content leaves before `clear_requests()`, and it returns before the second reload. The members must be `protected`, because the class generated by `TEST_P` derives from the fixture and the default access of a `class` would hide them. Nothing outside this story has to change.

@@ -11,6 +11,38 @@
 
 class EmptiedFolder : public ToolStory, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Where the content is kept while the local folder is empty.
+    QString away() const { return fx().home().file(QStringLiteral("away")); }
+
+    // Runs a script in the local folder itself; a failure tells its output.
+    ::testing::AssertionResult in_folder(const QString& script)
+    {
+        if (sh(script, 120000, fx().local_folder()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shell_output().toStdString();
+    }
+    ::testing::AssertionResult take_content_away()
+    {
+        return in_folder(
+            QStringLiteral("mkdir '%1'; cp -a ./. '%1'/; chmod u+w .; rm -rf ./* ./.[!.]*").arg(away()));
+    }
+    ::testing::AssertionResult bring_content_back()
+    {
+        return in_folder(QStringLiteral("cp -a '%1'/. ./").arg(away()));
+    }
+
+    // The paths of the logged requests that ask the server for a deletion.
+    QStringList deletion_requests()
+    {
+        QStringList paths;
+        for (const auto& request : server().requests()) {
+            if (request.body.contains("QuarmoFerrow.Delete")
+                || request.path.contains("QuarmoFerrow.Delete"))
+                paths.append(request.path);
+        }
+        return paths;
+    }
 };
 
 TEST_P(EmptiedFolder, IsNeverTakenForDeletionsAndSynchronisesOnceItsContentIsBack)
@@ -26,13 +58,9 @@
     const Tree before = remote_tree();
     engine().stop();
 
-    const QString folder = fx().local_folder();
-    const QString away = fx().home().file(QStringLiteral("away"));
-    ASSERT_TRUE(sh(
-        QStringLiteral("mkdir '%1'; cp -a ./. '%1'/; chmod u+w .; rm -rf ./* ./.[!.]*").arg(away),
-        120000, folder))
-        << shell_output().toStdString();
-    ASSERT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    ASSERT_TRUE(take_content_away());
+    ASSERT_TRUE(QDir(fx().local_folder())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     server().clear_requests();
 
     m_engine = &fx().reload();
@@ -54,14 +82,10 @@
     expected.insert("new.txt", remote_tree().value("new.txt"));
     EXPECT_EQ(remote_tree(), expected);
     EXPECT_TRUE(m_engine->dao().get_filters().isEmpty());
-    for (const auto& request : server().requests())
-        EXPECT_FALSE(request.body.contains("QuarmoFerrow.Delete")
-            || request.path.contains("QuarmoFerrow.Delete"))
-            << request.path.toStdString();
+    EXPECT_EQ(deletion_requests(), QStringList());
 
     // The content is back: the next start synchronises as before.
-    ASSERT_TRUE(sh(QStringLiteral("cp -a '%1'/. ./").arg(away), 120000, folder))
-        << shell_output().toStdString();
+    ASSERT_TRUE(bring_content_back());
     m_engine = &fx().reload();
     m_engine->start();
     ASSERT_TRUE(m_engine->is_started());
